A box whose natural size or Orig holds a number that is not finite loses its whole frame, and turning or moving it can write such numbers into Orig for good. A move to an unusable target does the same to a healthy box. Resizing one side of a picture can blow up the other when that side's stored factor is damaged, and the fit factor treats an unusable width and height differently. Please make measuring, moving, turning, sizing and fitting cope with such values, so that a damaged box stays findable and repairable. Results for sound boxes must not change.

The geometry already has a rule for damaged factors and rotations: they pass through the Valid functions and act as 1 or 0 when sizes are computed. Nothing comparable exists for Size and Orig. ScaledSize multiplies Box.Size as it stands, and BoxFrame adds Box.Orig as it stands, so a single NaN goes straight into the rectangle that the view and the arranging code work with.

Measuring is only half of the problem, because the functions that change a box write the result back. Take a picture with Orig (1, 1), a width of 4, a height of NaN and factors of 1, turned once from 0 degrees. Under the present lines, before is (4, NaN) and the centre is (3, NaN). After the turn the placed size is (NaN, 4), so Orig becomes (NaN, NaN). One bad number in Size has destroyed both coordinates of an Orig that was sound, and even a later correction of Size does not bring them back.

MoveFrameTo has the same weakness from two directions. If the target Low is (NaN, 5), Orig.X becomes NaN although the box was healthy. If Orig.X is already NaN, then now.X is NaN too, the difference is NaN, and no target can ever repair the box. The very operation a user would reach for to rescue a lost box is the one that cannot help.

I want to extend the existing rule instead of inventing a second one. A natural size or an Orig that is not finite acts as 0, just as a damaged rotation does, and each coordinate is judged separately. Two small helpers in the anonymous namespace, NaturalSize and UsableOrig, express this, and every measurement in the file goes through them. The alternative is to check for NaN at the end of BoxFrame and return an empty rectangle, but that would throw away the good axis and would leave PlacedSize, TurnedOffset and PaperPoint unprotected.

With that rule, the turned picture from above has a placed size of (4, 0) before and (0, 4) after the turn. Its centre is (3, 1), and Orig becomes (3, -1). That is the correct turn of a line 4 cm long about its centre, and every number stays finite. A box with Orig (NaN, 2) and a size of 4 x 2 gets a frame from x = 0 to x = 4, where today both Left and Right are NaN.

SheetTypes.h offers SheetValueOr, which also rejects finite values beyond MaxSheetCm. I decide against it here. That limit is meant for values read from a file, and applying it to every measurement would change results for finite sizes that compute perfectly well today. Testing only for finiteness keeps the results for sound boxes exactly as they are, including the handling of a negative size, which I leave alone.

For moving, I compute each coordinate of Orig as orig plus the difference between target and present position, and accept the sum only if it is finite. Otherwise that coordinate keeps its usable value. One test on the sum covers a target of NaN, an infinite target and an overflow, so I need no separate checks on the inputs. With Orig (1, 1), an unturned picture and the target (NaN, 5), the result is (1, 5) instead of (NaN, 5). The order of the arithmetic is the same as today, so ordinary moves round in the same way.

A box whose Orig is damaged is measured at 0 on that axis, so moving it to x = 3 now stores 3. If the target is unusable as well, 0 is stored, which is where the frame was already measured. I find that acceptable, because the stored value then agrees with what the user sees.

SizeBox has a different flaw. When a side is not to be changed, it hands the raw Box.XScale or Box.YScale to ScaleBox. That factor may be damaged, and ScaleBox cuts a value above MaxBoxScale to that bound. Take a 4 x 2 picture with XScale 500, which ValidBoxScale treats as 1, so the picture measures 4 cm wide. Asking for a width of 0 and a height of 4 is meant to leave the width alone, yet 500 becomes 100 and the width jumps to 400 cm. Passing the present factor through ValidBoxScale first stores 1, the width stays 4 cm, and the vertical factor becomes 2 as requested. Loading a sheet already runs at least YScale through ValidBoxScale, so such a factor probably has to come from code that sets the field directly, but the function should hold its promise anyway.

FitScale rejects sizes and spaces with comparisons of the form Width <= 0.0, and a NaN passes all of them. What follows depends on the argument order of std::min, which returns its first argument when the comparison with NaN is false. For a 10 x 5 picture, a space of 5 x NaN therefore gives 0.5, as if the height did not matter, whereas NaN x 5 yields NaN, which TakenScale probably replaces by 1.0. If I require each value to be greater than 0 instead, both calls return 1.0, the answer that a space of 0 already gets. An infinite side still counts as no limit, as it does today.

TurnBox also adds QuarterTurns to the present quarters before it takes the remainder. With a rotation of 270 and a QuarterTurns near the largest int, that sum overflows, which is undefined behaviour. Taking QuarterTurns % 4 first keeps the sum between -3 and 6, and the existing steps then produce the same quarter for every count that works today. One clockwise turn from 0 still gives -1, then 3, that is 270 degrees.

TurnText stays out of this. The header defines its result as NormalAngle of Degrees, and NormalAngle is documented to give 0 for a value that is not finite. That is a stated result which callers may rely on, so a new meaning there would be a change of contract and not a repair.

The comment at the top of the file explains the damage rule, so it has to mention Size and Orig now, and what an unusable request does. Code elsewhere that reads Box.Orig or Box.Size directly does not benefit from this. The writer of the job's matrix calls TurnedOffset and probably adds Orig itself, so it still has to be checked whether a damaged box prints where it is displayed.

Tests should pin the damaged cases axis by axis. These are the frame of a picture and of a turned text with one NaN side, the turn above ending at (3, -1), a move with one unusable coordinate, and a move that rescues a box with a NaN Orig. For SizeBox, the 500 factor with a width of 0 should end at 1. For FitScale, a NaN width and a NaN height should both give 1.0. A turn by the largest int from 270 degrees should give 180, because that count leaves a remainder of 3.

@@ -3,8 +3,11 @@
  * point. A picture's natural size is scaled, turned by quarter turns and shifted so that the
  * turned rectangle starts at Orig again; other boxes ignore the factors and turn freely about Orig
  * by their font's angle. Stored factors and rotations pass through the Valid functions when sizes
- * are computed, so a damaged value acts as 1 or 0 there. Moving and measuring go through BoxFrame
- * and so treat both kinds alike.
+ * are computed, so a damaged value acts as 1 or 0 there. A coordinate of Size or Orig that is not
+ * finite acts as 0 in the same way, each axis for itself, so that one bad number spoils neither
+ * the other axis nor a box that is changed by what was measured. A move or a size asked for with
+ * an unusable number leaves the axis concerned as it was measured. Moving and measuring go through
+ * BoxFrame and so treat both kinds alike.
  */
 #include "sheet/BoxGeometry.h"
 #include <algorithm>
@@ -38,17 +41,37 @@
 
 int Turn(const TEPSBox &Box) { return IsPictureBox(Box) ? ValidRotation(Box.Rotation) : 0; }
 
+// A length or position that can be computed with: one that is not finite acts as 0, as a damaged
+// rotation does. A NaN would otherwise pass through every sum that follows.
+double UsableCm(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Size as the measurements take it. Each side is judged for itself: a picture 4 wide with a
+// damaged height is measured as a line of 4 cm and keeps its place on the sheet.
+TFPoint NaturalSize(const TEPSBox &Box)
+{
+    return TFPoint{UsableCm(Box.Size.X), UsableCm(Box.Size.Y)};
+}
+
+// Orig as the measurements take it. A box with a damaged origin lies at the edge of the sheet,
+// where it has a frame that can be found and moved away again.
+TFPoint UsableOrig(const TEPSBox &Box)
+{
+    return TFPoint{UsableCm(Box.Orig.X), UsableCm(Box.Orig.Y)};
+}
+
 // The text's rectangle, turned about its origin: offsets of its lowest and highest corner.
 void TextExtent(const TEPSBox &Box, TFPoint &Low, TFPoint &High)
 {
     const double angle = NormalAngle(Box.BFont.PSAngle);
     if (angle == 0.0) {
         Low = TFPoint{};
-        High = Box.Size;
+        High = NaturalSize(Box);
         return;
     }
     const double rad = angle * M_PI / 180.0, c = std::cos(rad), s = std::sin(rad);
-    const double w = Box.Size.X, h = Box.Size.Y;
+    // Turned, each corner mixes both sides, so a NaN in one of them would reach both axes.
+    const TFPoint size = NaturalSize(Box);
+    const double w = size.X, h = size.Y;
     // The corners in order: origin, end of the lower side, the one opposite the origin, end of the
     // left side. A 4 x 1 text at 90 degrees spans x from -1 to 0 and y from 0 to 4, so Low can be
     // negative.
@@ -60,12 +83,14 @@
 
 } // namespace
 
-// The picture's scaled size along its own axes (cm), before the turn.
+// The picture's scaled size along its own axes (cm), before the turn. Damaged sides and factors
+// are replaced here, so PlacedSize and TurnedOffset need no checks of their own.
 static TFPoint ScaledSize(const TEPSBox &Box)
 {
-    if (!IsPictureBox(Box))
-        return Box.Size;
-    return TFPoint{Box.Size.X * ValidBoxScale(Box.XScale), Box.Size.Y * ValidBoxScale(Box.YScale)};
+    const TFPoint size = NaturalSize(Box);
+    if (!IsPictureBox(Box))
+        return size;
+    return TFPoint{size.X * ValidBoxScale(Box.XScale), size.Y * ValidBoxScale(Box.YScale)};
 }
 
 TFPoint PlacedSize(const TEPSBox &Box)
@@ -112,7 +137,9 @@
         break;
     }
     const TFPoint t = TurnedOffset(Box);
-    return TFPoint{Box.Orig.X + t.X + turned.X, Box.Orig.Y + t.Y + turned.Y};
+    // The same origin as in BoxFrame, so that a point of the picture stays inside its frame.
+    const TFPoint orig = UsableOrig(Box);
+    return TFPoint{orig.X + t.X + turned.X, orig.Y + t.Y + turned.Y};
 }
 
 TFRect BoxFrame(const TEPSBox &Box)
@@ -123,8 +150,9 @@
     } else {
         TextExtent(Box, low, high);
     }
+    const TFPoint orig = UsableOrig(Box);
     // The fields run Left, Top, Right, Bottom, so the high y comes before the low one.
-    return TFRect{Box.Orig.X + low.X, Box.Orig.Y + high.Y, Box.Orig.X + high.X, Box.Orig.Y + low.Y};
+    return TFRect{orig.X + low.X, orig.Y + high.Y, orig.X + high.X, orig.Y + low.Y};
 }
 
 TFPoint FrameLow(const TEPSBox &Box)
@@ -139,13 +167,26 @@
     return TFPoint{r.Right - r.Left, r.Top - r.Bottom};
 }
 
+namespace {
+// One coordinate of Orig after the frame's lower bound has gone from now to wanted. A target that
+// is not finite, or one so far off that the sum overflows, shows in the result; the coordinate
+// then stays, since a NaN stored in Orig could not be told from a damaged file later.
+double MovedCm(double orig, double now, double wanted)
+{
+    const double moved = orig + (wanted - now);
+    return std::isfinite(moved) ? moved : orig;
+}
+} // namespace
+
 void MoveFrameTo(TEPSBox &Box, const TFPoint &Low)
 {
     const TFPoint now = FrameLow(Box);
+    // The origin that FrameLow counted from: a damaged one is 0 in both, so the move repairs it.
+    const TFPoint orig = UsableOrig(Box);
     // Orig moves by the difference instead of being set to Low, because the frame of a turned text
-    // can begin left of or below its Orig.
-    Box.Orig.X += Low.X - now.X;
-    Box.Orig.Y += Low.Y - now.Y;
+    // can begin left of or below its Orig. The axes are independent: a target of (NaN, 5) still
+    // moves the box to y = 5 and leaves its x alone.
+    Box.Orig = TFPoint{MovedCm(orig.X, now.X, Low.X), MovedCm(orig.Y, now.Y, Low.Y)};
 }
 
 void TurnBox(TEPSBox &Box, int QuarterTurns)
@@ -155,10 +196,14 @@
     // The centre has to be taken before Rotation changes, since a quarter turn swaps the placed
     // width and height.
     const TFPoint before = PlacedSize(Box);
-    const TFPoint centre{Box.Orig.X + before.X / 2.0, Box.Orig.Y + before.Y / 2.0};
+    // Orig is written back below, so a damaged one must not enter the centre.
+    const TFPoint orig = UsableOrig(Box);
+    const TFPoint centre{orig.X + before.X / 2.0, orig.Y + before.Y / 2.0};
+    // Whole turns come off QuarterTurns first, so that the sum cannot overflow for a huge count.
     // The remainder of a negative number is negative, so 4 is added and the remainder taken again:
     // from 0, one turn clockwise gives -1, then 3, that is 270 degrees.
-    const int quarters = ((ValidRotation(Box.Rotation) / 90 + QuarterTurns) % 4 + 4) % 4;
+    const int present = ValidRotation(Box.Rotation) / 90;
+    const int quarters = ((present + QuarterTurns % 4) % 4 + 4) % 4;
     Box.Rotation = quarters * 90;
     const TFPoint after = PlacedSize(Box);
     Box.Orig = TFPoint{centre.X - after.X / 2.0, centre.Y - after.Y / 2.0};
@@ -193,8 +238,14 @@
     // A 4 x 2 picture turned by 90 degrees and asked to be 3 wide and 8 high gets 8 / 4 = 2 along
     // its own width and 3 / 2 = 1.5 across. The test of the natural size prevents a division by
     // zero.
-    const double sx = along > 0.0 && Box.Size.X > 0.0 ? along / Box.Size.X : Box.XScale;
-    const double sy = across > 0.0 && Box.Size.Y > 0.0 ? across / Box.Size.Y : Box.YScale;
+    const TFPoint size = NaturalSize(Box);
+    // A side that is not asked for keeps the factor it is measured with. A damaged 500 counts as
+    // 1 there; handed on as it is, ScaleBox would take it for a wish and cut it to MaxBoxScale,
+    // which makes the side a hundred times as long.
+    const double keptX = ValidBoxScale(Box.XScale);
+    const double keptY = ValidBoxScale(Box.YScale);
+    const double sx = along > 0.0 && size.X > 0.0 ? along / size.X : keptX;
+    const double sy = across > 0.0 && size.Y > 0.0 ? across / size.Y : keptY;
     ScaleBox(Box, sx, sy);
 }
 
@@ -205,7 +256,12 @@
     // Factors of 1 make the result count from the natural size, not on top of the present scaling.
     natural.XScale = natural.YScale = 1.0;
     const TFPoint n = PlacedSize(natural);
-    if (n.X <= 0.0 || n.Y <= 0.0 || Width <= 0.0 || Height <= 0.0)
+    // Asked as "above 0" because a NaN fails that, while it would slip through "0 or less". Past
+    // this point std::min would drop a NaN height but return a NaN width, so the two sides would
+    // be treated differently. An infinite side passes and sets no limit.
+    const bool measurable = n.X > 0.0 && n.Y > 0.0;
+    const bool hasRoom = Width > 0.0 && Height > 0.0;
+    if (!measurable || !hasRoom)
         return 1.0;
     // The smaller ratio fits both sides: 10 x 5 into 5 x 5 gives min(0.5, 1) = 0.5.
     return TakenScale(std::min(Width / n.X, Height / n.Y), 1.0);
